A time-out in the locking primitives should cover the whole call. Today a first reader can spend the full time-out queueing for the reader lock and then spend it again waiting for the writer. Condition and semaphore waits run in whole slices, so they can overshoot. A time-out of 0 still sleeps for a slice instead of trying once, and a signal or permit arriving at the very end can be missed. Make each timed call keep to one budget, make 0 a single try, and honour last-moment signals. The mutex should also use its full time-out.

The contract of these classes is short: a negative time-out waits without limit, 0 tries once, and a positive one waits at most that long. StdMutex::try_lock_for comes close, because it computes an end time on the monotonic clock and cuts its last slice to what is left. The condition, the semaphore and the read/write lock do not do this, so the same number means something different depending on which class receives it.

The clearest case is LockRead. It passes timeoutMs to the StdAutoMutexLock on mReaderLock and then passes the same timeoutMs to mWriter.WaitForSignal. The comment there even admits that each of the two waits may use the whole time-out. A reader who asks for 300 ms can therefore be held for roughly 600 ms.

That situation needs nothing exotic. Suppose a writer holds the lock and two readers call LockRead(300) together. The first takes mReaderLock and waits for the permit, and the second queues behind it. The first gives up at about 300 ms and releases mReaderLock. If the second obtains it on its last try, mReaders becomes 1 and it starts a fresh 300 ms wait. With one budget for the call, the second reader has 0 ms left at that point, so it looks at the permit once and answers false at about 300 ms.

The semaphore and the condition overshoot for another reason. Both choose a fixed slice and wait for that full length every time, asking the CountTimer only afterwards whether the interval has passed. Take WaitForSignal(1050) on a semaphore without permits. The slice is 100 ms, so after ten waits the timer is not yet due, and the eleventh wait carries the call to about 1100 ms. If the last slice is cut to the remainder, the call ends close to 1050 ms instead.

A time-out of 0 suffers from the same structure. Neither loop has an exit before its first wait, so a semaphore without a permit goes into mCondition.WaitForSignal(slice) even when the caller wanted a single try. WaitSlice gives 1 ms for 0, so the delay is small, but it is still a sleep in a call that should answer at once. LockWrite(0) and LockRead(0) are used as single tries, so this case matters.

The end of a wait has a flaw too. In the semaphore, the condition may report a signal during the last slice, yet the timer check that follows returns false without looking at mCount again. The permit is not lost, since it stays in the counter, but the caller is told that none came. The condition is worse: it releases mCounterLock after finding mPending at 0 and takes it again to leave. A signal between those two moments still counts this thread as a waiter, and the `--mWaiters == 0` branch can then clear that signal.

I want one small helper in the anonymous namespace, which I call WaitBudget, that fixes the end of a call at construction. It answers the milliseconds left, the length of the next slice, and whether the budget is spent. An unlimited budget answers -1 as its remainder, which is itself a valid time-out, so LockRead can hand the remainder to the semaphore without a special case.

An alternative is to keep CountTimer and subtract its elapsed time from timeoutMs. However, it works in whole milliseconds, and I would have to check how it rounds before trusting the last slice to it. The mutex already has the deadline arithmetic I need, so moving that into the helper leaves one way of counting in place of two. CountTimer is then unused here and its include can go. Its header claims that every time-out of the library is measured with it; the mutex already contradicts that, and the sentence should be corrected separately.

Rounding needs care. The present mutex code truncates, so with 0.4 ms left it computes 0 and makes its final attempt slightly early. If I used truncation in the condition, a 50 ms wait could answer false just before 50 ms, which the full slices of today avoid. The helper therefore rounds up: 0.4 ms left gives 1 ms. The mutex then also uses its full time-out, at the cost of less than a millisecond at the end.

I also keep the calculation in seconds and milliseconds and do not convert the whole difference to nanoseconds. A caller may pass a huge number to mean practically forever, and multiplying its seconds by a billion would overflow. When the nanosecond difference is negative, borrowing one second first makes the rounding correct in both directions.

In the condition, a time-out of 0 should consume a remembered signal if nobody else is waiting, and otherwise answer false before the thread counts itself as a waiter. Signals pending while others wait belong to those waiters. For longer waits, the check of mPending and the decrement of mWaiters should happen under a single hold of mCounterLock. A signal then either arrives before the decision and is taken, or arrives after the thread has left and is handled according to whoever still waits.

In the semaphore, I compute the next slice before looking at mCount and give up only if that slice is 0 and no permit is there. This one order covers both ends: a time-out of 0 gets exactly one look, and a longer wait gets another look after its last slice. The condition only ever receives a positive time-out from this loop, so its new early exit for 0 does not turn the loop into a spin.

Callers can notice a few things. A loop that polls with a time-out of 0 no longer gets a short sleep for free, so it should do its own pausing. Contended LockRead calls can fail sooner than before, which is the intention. The internal locks mCounterLock and mLock are still taken without limit, so a single try may wait briefly for them, and scheduling can still delay any wake-up.

Tests should pin down the total time of two competing readers under a held write lock, with a generous margin below twice the time-out. Further cases are a semaphore wait of 1050 ms that does not end early, and a try with 0 on both the condition and the semaphore, with and without a signal waiting. The existing expectations, such as LockRead(0) succeeding on a free lock and a second remembered signal not counting, should hold as they are. The race at the end of a condition wait is hard to provoke reliably, so I would rather rely on the single hold of the lock there than on a timing test.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <system_error>
 
-#include "CountTimer.h"
-
 namespace {
 
 long long KernelThreadId() {
@@ -50,6 +48,50 @@
     return 100;
 }
 
+// The time-out of one call, counted on the monotonic clock from construction. A call that waits
+// several times draws all its waits from one budget: when 290 ms of 300 ms are spent, the next
+// slice is 10 ms and not 30 ms.
+class WaitBudget {
+public:
+    explicit WaitBudget(long long timeoutMs)
+        : mLimited(timeoutMs >= 0),
+          mSlice(WaitSlice(timeoutMs)),
+          mEnd(MonotonicDeadline(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+    // The milliseconds left: 0 once the budget is spent, -1 without a limit, so the answer can
+    // serve as the time-out of a further wait. Parts of a millisecond are rounded up, so that no
+    // wait gives up early.
+    long long LeftMs() const {
+        if (!mLimited) {
+            return -1;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long seconds = static_cast<long long>(mEnd.tv_sec) - now.tv_sec;
+        long long nanoseconds = static_cast<long long>(mEnd.tv_nsec) - now.tv_nsec;
+        if (nanoseconds < 0) {
+            seconds -= 1;
+            nanoseconds += 1000000000LL;
+        }
+        const long long leftMs = seconds * 1000 + (nanoseconds + 999999) / 1000000;
+        return leftMs > 0 ? leftMs : 0;
+    }
+
+    bool IsSpent() const { return LeftMs() == 0; }
+
+    // The length of the next wait: a slice, or the rest of the budget when that is shorter. For a
+    // time-out of 0 WaitSlice gives 1 ms, but nothing is left, so the answer is 0.
+    long long NextSliceMs() const {
+        const long long leftMs = LeftMs();
+        return leftMs >= 0 && leftMs < mSlice ? leftMs : mSlice;
+    }
+
+private:
+    bool mLimited;
+    long long mSlice;
+    timespec mEnd;
+};
+
 }  // namespace
 
 bool StdMutex::try_lock_for(long long timeoutMs) {
@@ -66,23 +108,17 @@
         // pthread_mutex_timedlock takes a wall-clock deadline, which a clock change moves: each
         // wait is bounded by a short slice of the budget, and the budget itself is counted on the
         // monotonic clock. (Thread checkers also understand this call, unlike its clock variant.)
-        const timespec end = MonotonicDeadline(timeoutMs);
-        const long long slice = WaitSlice(timeoutMs);
+        const WaitBudget budget(timeoutMs);
         do {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond difference may be negative, and the seconds term makes up for it.
-            long long leftMs = (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000 +
-                               (end.tv_nsec - now.tv_nsec) / 1000000;
+            const long long waitMs = budget.NextSliceMs();
             // Once the budget is spent, one last try still takes a lock that was freed at the
             // final moment.
-            if (leftMs <= 0) {
+            if (waitMs == 0) {
                 rc = pthread_mutex_trylock(&mMutex);
                 break;
             }
             timespec wallDeadline{};
             clock_gettime(CLOCK_REALTIME, &wallDeadline);
-            const long long waitMs = leftMs < slice ? leftMs : slice;
             wallDeadline.tv_sec += static_cast<time_t>(waitMs / 1000);
             wallDeadline.tv_nsec += static_cast<long>((waitMs % 1000) * 1000000);
             if (wallDeadline.tv_nsec >= 1000000000L) {
@@ -164,6 +200,7 @@
 }
 
 bool StdConditionVariable::WaitForSignal(long long timeoutMs) {
+    const WaitBudget budget(timeoutMs);
     {
         StdAutoMutexLock hold(mCounterLock);
         // A remembered signal is used only when no other thread is already waiting; otherwise this
@@ -172,38 +209,37 @@
             mPending = 0;
             return true;
         }
+        // A single try ends here; signals that are pending now belong to the threads already
+        // waiting.
+        if (timeoutMs == 0) {
+            return false;
+        }
         ++mWaiters;
     }
-    CountTimer timer(timeoutMs, false, false);
-    const long long slice = WaitSlice(timeoutMs);
-    bool signalled = false;
     while (true) {
         pthread_mutex_lock(&mWaitMutex);
-        const timespec deadline = MonotonicDeadline(slice);
+        const timespec deadline = MonotonicDeadline(budget.NextSliceMs());
         // The result is not checked: the decision rests on mPending alone, so an early wake-up
         // simply leads to another slice.
         pthread_cond_timedwait(&mCondition, &mWaitMutex, &deadline);
         pthread_mutex_unlock(&mWaitMutex);
-        {
-            StdAutoMutexLock hold(mCounterLock);
-            if (mPending > 0) {
-                --mPending;
-                signalled = true;
-                break;
-            }
-        }
-        // A true answer from the timer ends the wait as unsignalled.
-        if (timer.UpdateTimeDuration(false)) {
-            break;
-        }
-    }
-    StdAutoMutexLock hold(mCounterLock);
-    // When the last waiter leaves, leftover marks are cleared so that they cannot release a later
-    // wait.
-    if (--mWaiters == 0) {
-        mPending = 0;
-    }
-    return signalled;
+        const bool spent = budget.IsSpent();
+        // The last look at mPending and the leaving share one hold of the lock, so no signal can
+        // fall between them and be lost.
+        StdAutoMutexLock hold(mCounterLock);
+        const bool signalled = mPending > 0;
+        if (signalled) {
+            --mPending;
+        }
+        if (signalled || spent) {
+            // When the last waiter leaves, leftover marks are cleared so that they cannot release
+            // a later wait.
+            if (--mWaiters == 0) {
+                mPending = 0;
+            }
+            return signalled;
+        }
+    }
 }
 
 StdSemaphore::StdSemaphore(unsigned int count) : mCount(count) {}
@@ -214,12 +250,14 @@
     mCondition.Signal(false);
 }
 
-// Polls the counter and then waits on the condition for one slice (30 ms for a 300 ms time-out),
-// so a missed wake-up costs at most one slice.
+// Polls the counter and then waits on the condition for one slice (30 ms for a 300 ms time-out, or
+// less when less is left), so a missed wake-up costs at most one slice.
 bool StdSemaphore::WaitForSignal(long long timeoutMs) {
-    CountTimer timer(timeoutMs, false, false);
-    const long long slice = WaitSlice(timeoutMs);
+    const WaitBudget budget(timeoutMs);
     while (true) {
+        // Read before the counter, so that the counter is looked at once more after the last wait
+        // and exactly once for a time-out of 0.
+        const long long waitMs = budget.NextSliceMs();
         {
             StdAutoMutexLock hold(mLock);
             if (!hold.IsLocked()) {
@@ -230,10 +268,10 @@
                 return true;
             }
         }
-        mCondition.WaitForSignal(slice);
-        if (timer.UpdateTimeDuration(false)) {
+        if (waitMs == 0) {
             return false;
         }
+        mCondition.WaitForSignal(waitMs);
     }
 }
 
@@ -242,14 +280,16 @@
 
 bool StdReadWriteLock::LockRead(long long timeoutMs) {
     // The reader lock stays held while the first reader waits for the permit, so later readers
-    // queue behind it; each of the two waits may use the whole time-out.
+    // queue behind it; the two waits share one time-out.
+    const WaitBudget budget(timeoutMs);
     StdAutoMutexLock hold(mReaderLock, timeoutMs);
     if (!hold.IsLocked()) {
         return false;
     }
     ++mReaders;
-    // Only the first reader takes the permit; if that fails, the count is undone.
-    if (mReaders == 1 && !mWriter.WaitForSignal(timeoutMs)) {
+    // Only the first reader takes the permit, in the time that the reader lock has left over; if
+    // that fails, the count is undone.
+    if (mReaders == 1 && !mWriter.WaitForSignal(budget.LeftMs())) {
         --mReaders;
         return false;
     }
